The `tf` command of pramo-cli can read or make a transfer function and save it, but it cannot change anything about it. To try another interpolation factor or back colour, a user has to write the XML by hand. Please add two options: `--factor F`, a number from 0 to 1, and `--back-color R,G,B`, three whole numbers from 0 to 255. Both should work with a file and with `--general`, and show in the report, the looked-up colours and the saved file. Bad values should be usage errors. Without these options the output should stay as it is.

The `tf` command builds a `Transferfunction` from a file or through `CreateGeneralTransfer`, and its help offers `--save` to write that function out. The option loop has no branch that takes an interpolation factor or a back colour, so `--factor` and `--back-color` both end in the `UsageError` that starts with "Unknown option". Saving therefore only passes on what was read or made. The class already has setters for both properties, and `save_Transferfunction` writes the samples, the interpolation factor and the back colour, so the only gap is on the command line.

The part that needs care is the look-up arrays. `Transferfunction` keeps its samples apart from the dense arrays, and the header says that callers run the two calculate operations after every change of samples, back colour or factor. If I only set the properties just before the report is built, the report would name the new back colour while `getColor` still answered with colours from the old one. The new values must therefore be in place before the colour array is computed.

For a function from a file this is a matter of order. Today `calculateOpacityFrequency` and `calculateColorFrequency` run together at the end of the `else` branch. I keep the opacity call there, because it depends on the opacity samples alone, and move the colour call below the branch, after the factor and the back colour have been set. The colour array is then computed once, from the final values, instead of being computed and then rebuilt.

The general function comes from `CreateGeneralTransfer` with both arrays already computed. When neither option is given I leave those arrays alone, so a plain `--general` run keeps exactly the arrays it has today. When one of the options is given, its colour array has to be rebuilt, since it was filled from the old back colour. The condition for the colour call is therefore: not general, or a factor, or a back colour. The opacity array of the general function needs no second pass in any case.

For the factor I use `parseBoundedDouble` with the bounds 0 and 1. It already turns text that is not a number, a non-finite number and a value outside the range into a usage error naming the option. The class states no range for the factor. Its default is 0.5, and 0 to 1 is probably the meaningful interval, but it still has to be checked that the file reader accepts both ends, so that a saved function can be read again.

For the back colour I take red, green and blue in decimal, since that is the form the report prints in brackets. The hexadecimal form would start with `#`, which begins a comment in common shells when it stands unquoted at the start of a word, so it is an awkward argument. `parseDoubleList` already splits a comma-separated list, but it accepts any count and any number, so I have to require three entries and check each one. The resulting colour is always opaque, because the three-channel `Color` constructor sets alpha to 255. A file whose back colour has another alpha loses that alpha when the option is used, and the help text says that the new colour is opaque.

The channel check is the same question that the `--lookup` check asks: is this double a whole number from 0 to some maximum? That test is easy to get subtly wrong, because NaN has to be refused and the cast to `int64_t` may only see values that fit. I move it into a small helper and let both places use it, rather than writing it twice. The `--lookup` error keeps its wording, and the limit is still `scope - 1`. The helper states the accepting condition, so NaN fails the first comparison and the cast is never reached.

Take `tf --general --factor 0.25 --back-color 255,128,0`. At present it stops at `--factor` with "Unknown option --factor." With the change, the factor becomes 0.25 and the back colour becomes the ARGB value `#FFFF8000`, and the colour array is rebuilt from them before any density is looked up. A factor such as 0.1 is stored in single precision, so nine significant digits print it as 0.100000001, which is correct for a float.

The refusals follow from the same checks. `--back-color 255,128` has two entries and is refused with a message that repeats the text. `--back-color 255,128,256` is refused because 256 lies above 255, and 12.5 is refused because the cast gives 12. All of this happens while the options are parsed, so a wrong colour or factor costs no file access. A repeated `--factor` or `--back-color` simply replaces the earlier value.

A test should pin down that `--lookup` together with `--back-color` on the general function gives the new colour, since this is what breaks if the rebuild is forgotten. Another should save a function with both options, read it again and compare the factor and the back colour. A third should check that a file function without the new options gives the same report as before, and that the bounds 0 and 255 are accepted while -1, 256 and a fraction are refused.

@@ -22,11 +22,15 @@
 namespace {
 constexpr const char* TFHELP =
     "Usage: pramo-cli tf (IN.xml | --general) [--save OUT.xml] [--lookup D,D,...]\n"
+    "                    [--factor F] [--back-color R,G,B]\n"
     "\n"
-    "Reads a transfer-function file (or makes the general one), computes its opacity and colour\n"
-    "arrays for the density scope, and prints its samples, interpolation factor and back colour.\n"
+    "Reads a transfer-function file (or makes the general one), sets the interpolation factor and\n"
+    "back colour if they are given, computes its opacity and colour arrays for the density scope,\n"
+    "and prints its samples, interpolation factor and back colour.\n"
     "\n"
     "  --general          the general transfer function instead of a file\n"
+    "  --factor F         set the interpolation factor, from 0 to 1\n"
+    "  --back-color R,G,B set an opaque back colour, each channel a whole number from 0 to 255\n"
     "  --save OUT.xml     write the transfer function to OUT.xml\n"
     "  --lookup D,D,...   print opacity, red, green and blue (9 significant digits) of each density\n";
 
@@ -38,6 +42,29 @@
   std::snprintf(buffer, sizeof buffer, "#%08X", static_cast<unsigned>(static_cast<uint32_t>(n_Argb)));
   return buffer;
 }
+
+// Whether the value is a whole number from 0 to n_Max. The range test comes first, so that NaN is
+// refused too and the cast to int64_t only sees values that fit. The cast then finds fractions:
+// 12.5 becomes 12, which differs, so it is refused.
+bool isWholeUpTo(double n_Value, int32_t n_Max) {
+  return n_Value >= 0.0 && n_Value <= static_cast<double>(n_Max) &&
+         n_Value == static_cast<double>(static_cast<int64_t>(n_Value));
+}
+
+// Red, green and blue in decimal, as the report prints them in brackets. The colour is opaque.
+Tools::Color parseBackColor(const std::string& n_Text) {
+  const auto channels = parseDoubleList(n_Text, "--back-color");
+  if (channels.size() != 3)
+    throw UsageError("The value of --back-color must be R,G,B, not " + n_Text + ".");
+  for (const double channel : channels) {
+    if (!isWholeUpTo(channel, 255)) {
+      throw UsageError("The channel " + formatSignificant(channel, 9) +
+                       " of --back-color is not a whole number from 0 to 255.");
+    }
+  }
+  return Tools::Color(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                      static_cast<uint8_t>(channels[2]));
+}
 }  // namespace
 
 int runTf(Arguments& n_Arguments) {
@@ -45,6 +72,8 @@
   bool general = false;
   std::optional<std::string> out;
   std::vector<double> lookups;
+  std::optional<float> factor;
+  std::optional<Tools::Color> backColor;
   // Options are handled in the order given, so --help ends the command at once, while a bad option
   // before it is still refused.
   while (!n_Arguments.empty()) {
@@ -60,6 +89,10 @@
       const auto values = parseDoubleList(n_Arguments.value(argument), "--lookup");
       // A repeated --lookup adds to the list, and the densities are printed in the order given.
       lookups.insert(lookups.end(), values.begin(), values.end());
+    } else if (argument == "--factor") {
+      factor = static_cast<float>(parseBoundedDouble(n_Arguments.value(argument), argument, 0.0, 1.0));
+    } else if (argument == "--back-color") {
+      backColor = parseBackColor(n_Arguments.value(argument));
     } else if (!argument.empty() && argument[0] == '-') {
       throw UsageError("Unknown option " + argument + ".");
     } else if (!in) {
@@ -74,11 +107,7 @@
   const int32_t scope = Volume::DataLoader::DensityScope;
   std::vector<int32_t> densities;
   for (const double d : lookups) {
-    // The range test comes first and is negated, so that NaN is refused too and the cast to
-    // int64_t only sees values that fit. The cast then finds fractions: 12.5 becomes 12, which
-    // differs, so it is refused.
-    if (!(d >= 0.0 && d <= static_cast<double>(scope - 1)) ||
-        d != static_cast<double>(static_cast<int64_t>(d))) {
+    if (!isWholeUpTo(d, scope - 1)) {
       throw UsageError("The density " + formatSignificant(d, 9) +
                        " of --lookup is not a whole number from 0 to " + std::to_string(scope - 1) + ".");
     }
@@ -99,10 +128,15 @@
       // file.
       std::throw_with_nested(Error("Error by reading the Transfer Function-File " + *in));
     }
-    // A function from a file gets its arrays here; getOpacity and getColor below depend on them.
+    // A function from a file gets its opacity array here and its colour array below; getOpacity
+    // and getColor depend on them.
     tf->calculateOpacityFrequency(scope);
-    tf->calculateColorFrequency(scope);
   }
+  // The colour array depends on the factor and the back colour, so both are set before it is
+  // computed. The general function comes with its arrays and needs a new one only after a change.
+  if (factor) tf->InterpolationFactor(*factor);
+  if (backColor) tf->BackColor(*backColor);
+  if (!general || factor || backColor) tf->calculateColorFrequency(scope);
 
   std::ostringstream text;
   text << "density scope: " << scope << "\n";
